The surface tests mostly check a single drawing on a fresh surface, but the game repaints the same surface frame after frame, and the surface keeps rendered texts, scaled pictures and fill bookkeeping between frames. A stale leftover there would go unnoticed. We want coverage for repeated work: refilling with the same colour after each kind of drawing and after a resize, redrawing a text in the same and in other colours, stretching one picture to many sizes twice, and moving a wave's phase away and back. Fill's own colour order should be pinned too.

The game paints onto one surface again and again, so the interesting failures are those where something from an earlier frame survives into a later one. The surface is built to save work between frames: it keeps text cells by text, size and colours, it keeps a few scaled versions of a picture, and it remembers which areas have been written since the last fill. None of these shortcuts is supposed to change a pixel, and that is exactly the property a test can state.

The tests for text, stretching and waves around the places I touch each set up a new surface and look at the result of their drawing. That proves the first rendering, but it says little about the second. If a kept text cell ignored the brush colour, a test that draws the text in one pair of colours would still pass. I therefore want tests whose second or third step depends on what the first step left behind.

I prefer to check this through pixels and not through the kept data itself. The picture data does expose its prepared form, with runs and row offsets, and I could assert on those. Such a test would freeze the layout of an internal structure, whereas the promise that matters is that a repeated drawing looks like the first one. Pixel checks stay valid if the way of keeping things changes.

Fill is the most delicate case. A fill of the same colour may skip areas believed to be untouched, and the bookkeeping uses cells of 32 x 16 pixels. Every drawing call has to report the area it writes, so one forgotten or too small area leaves old pixels behind after the next fill. A check after one kind of drawing does not cover the others, so I go through FillRect, Polyline, boxed text, bare text, Draw, StretchDraw and WaveDraw in one table, each on its own surface.

The geometry in that table is chosen on purpose. A surface of 100 x 50 is not a whole number of cells in either direction, so its last column and last row of cells are partial. The FillRect from (90, 45) to (200, 60) lies in that corner and reaches past the surface. The stretched picture starts at x -10 and ends below the bottom edge. The wave is placed at x 34 with amplitude 4, so a row shifted by -4 starts at x 30, which is left of the cell border at x 32.

Each entry of the table first has to leave at least one pixel that differs from the ground colour, and only then comes the second fill, after which no pixel may differ. Without the first check, a drawing that silently paints nothing would make the second check pass for free. The name of the entry is streamed into both messages, so a failure says which call is at fault.

Fill also has a colour order of its own. The canvas colours have red in the low byte, while Fill takes a device value with red in bits 16 to 23. A fill with 0 cannot tell these two orders apart. With the value 0x102030 the pixel must read as red 16, green 32 and blue 48; if the value were treated as a brush colour, it would read as red 48, green 32 and blue 16. The fill in the neighbouring test uses 0, so a mix-up would pass there, whereas the new check catches it.

The resize case belongs next to it. Resize makes a new black image, so whatever the surface remembers about the last fill no longer holds. Filling 40 x 20 pixels with 0x102030, resizing to 100 x 50 and filling with the same value again must colour all 5000 pixels. If the remembered colour outlived the resize, the second fill could take itself for redundant and leave black pixels. I check that the surface is entirely black in between, so that the second fill really has work to do.

For text I draw the same string with a small lambda that sets both colours, writes the text and returns a copy of its box. Two drawings in blue and white at different heights must be identical. Red glyphs on blue must then differ from the first box while the corner stays blue, and a green brush must show green in the corner. Finally blue and white must give the first box again. This varies each colour separately, so leaving either one out of the key of a kept cell shows up.

Comparing whole boxes is safe because the positions are whole pixels, so the glyphs should rasterise the same way at both heights. I compare with EXPECT_TRUE and the equality operator of QImage, since printing an image in a failure message would be useless anyway. I avoid counting glyph pixels of a certain shade, because smoothed edges depend on the font rendering.

For stretching, a 4 x 2 picture with a red left half and a blue right half is drawn at 1 to 6 times its size, and then the whole series runs again. The picture data keeps four prepared sizes, so six sizes force some of them to be dropped and made anew. At factor 3 the target is 12 x 6: the pixel (5, 5) must be red, (6, 0) and (11, 5) blue, and 8 * 3 * 3 = 72 pixels must differ from black. The count catches both a picture that is too large and one that is too small.

Integer factors keep the stretch expectations independent of rounding. With nearest sampling, the centre of every target pixel falls clearly inside one source pixel, so the boundary between red and blue is at exactly twice the factor. A fractional factor would tie the test to the painter's rounding, which is not what I want to pin here.

The wave test covers the last argument, the phase, which the wave draws in these tests otherwise leave at 0. A full turn is 256 steps, so phase 64 is a quarter turn. With amplitude 4, wavelength 200 and x 50, row offset 0 has shift 0 at phase 0 and shift 4 at phase 64, so the row starts at 54. Offsets 50, 100 and 150 then start at 50, 46 and 50. Drawing phase 0 again has to give the very first frame, which also shows that the fill between frames removes the shifted rows.

All of this needs one shared helper, which counts the pixels that are not a given colour, and two standard headers for the table of drawings. The frames I keep for comparison are deep copies, so later painting cannot reach them. The existing checks stay as they are, and nothing outside the tests has to change, because each expectation follows from what the surface already promises.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "media/collection.h"
 #include "desktop/media/asset_loader.h"
@@ -28,6 +30,17 @@
 // Reads straight from Image(); most tests call Release() before reading so the frame's painting is
 // finished.
 QRgb At(const TQtSurface& s, int x, int y) { return s.Image().pixel(x, y); }
+
+// How many pixels of the surface are not exactly the colour.
+int CountUnlike(const TQtSurface& s, QRgb colour) {
+    int unlike = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            unlike += At(s, x, y) != colour ? 1 : 0;
+        }
+    }
+    return unlike;
+}
 
 // An item whose picture is the given image.
 TPictureCollectionItem Item(const QImage& image, bool transparent, TColor key) {
@@ -162,6 +175,30 @@
     EXPECT_GT(white, 10);
 }
 
+TEST(Canvas, ARepeatedTextKeepsItsLookAndFollowsNewColours) {
+    const std::string text = "Remain Time : 437";
+    TQtSurface s(QSize(200, 120));
+    s.SetFontSize(9);
+    const int w = s.TextWidth(text);
+    const int h = s.TextHeight(text);
+    // Draws the text at height y and gives back the pixels of its box.
+    const auto box = [&](int y, TColor brush, TColor font) {
+        s.SetBrushColor(brush);
+        s.SetFontColor(font);
+        s.TextOut(10, y, text);
+        s.Release();
+        return s.Image().copy(10, y, w, h);
+    };
+    const QImage first = box(10, kBlue, kWhite);
+    EXPECT_TRUE(box(60, kBlue, kWhite) == first);
+    // One colour at a time differs from the first drawing; the corner shows the brush.
+    const QImage redGlyphs = box(60, kBlue, kRed);
+    EXPECT_FALSE(redGlyphs == first);
+    EXPECT_EQ(redGlyphs.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(box(60, 32768, kWhite).pixel(0, 0), qRgb(0, 128, 0));
+    EXPECT_TRUE(box(60, kBlue, kWhite) == first);
+}
+
 TEST(Canvas, TextWithAClearBrushDrawsOnlyTheGlyphs) {
     TQtSurface s(QSize(200, 60));
     // No brush colour is set here; the clear style alone decides that no box is painted.
@@ -240,6 +277,48 @@
     EXPECT_EQ(At(s, 7, 7), kBlack);
     // The fill is opaque: alpha 255 even though the colour is 0.
     EXPECT_EQ(qAlpha(At(s, 3, 3)), 255);
+}
+
+// Unlike a brush colour, the value of Fill has red in its high byte and blue in its low one.
+TEST(Surface, FillTakesRedFromTheHighByteAndCoversAResizedSurface) {
+    TQtSurface s(QSize(40, 20));
+    s.Fill(0x102030);
+    EXPECT_EQ(CountUnlike(s, qRgb(0x10, 0x20, 0x30)), 0);
+    // The new image is black, so the same fill has every pixel to write again.
+    s.Resize(QSize(100, 50));
+    EXPECT_EQ(CountUnlike(s, kBlack), 0);
+    s.Fill(0x102030);
+    EXPECT_EQ(CountUnlike(s, qRgb(0x10, 0x20, 0x30)), 0);
+}
+
+TEST(Surface, FillOfTheSameColourRemovesEachKindOfDrawing) {
+    const QRgb ground = qRgb(0x10, 0x20, 0x30);
+    const TPictureCollectionItem item = Item(Picture(20, 12, qRgb(0, 255, 0)), false, 0);
+    // Several of these reach past the surface or across the 32 x 16 cells a fill keeps track of.
+    const std::pair<const char*, std::function<void(TQtSurface&)>> drawings[] = {
+        {"FillRect", [](TQtSurface& s) { s.FillRect({90, 45, 200, 60}); }},
+        {"Polyline", [](TQtSurface& s) {
+             s.SetPenWidth(3);
+             s.Polyline({{2, 48}, {2, 2}, {98, 2}});
+         }},
+        {"boxed text", [](TQtSurface& s) { s.TextOut(70, 30, "Scores : 350"); }},
+        {"bare text", [](TQtSurface& s) {
+             s.SetBrushStyle(TBrushStyle::bsClear);
+             s.TextOut(28, 12, "Scores : 350");
+         }},
+        {"Draw", [&item](TQtSurface& s) { s.Draw(item, 90, 44, 0); }},
+        {"StretchDraw", [&item](TQtSurface& s) { s.StretchDraw(item, {-10, 20, 60, 70}, 0); }},
+        {"WaveDraw", [&item](TQtSurface& s) { s.WaveDraw(item, 34, 10, 20, 30, 0, 4, 16, 0); }},
+    };
+    for (const auto& [name, draw] : drawings) {
+        TQtSurface s(QSize(100, 50));
+        s.Fill(0x102030);
+        draw(s);
+        s.Release();
+        EXPECT_GT(CountUnlike(s, ground), 0) << name;
+        s.Fill(0x102030);
+        EXPECT_EQ(CountUnlike(s, ground), 0) << name;
+    }
 }
 
 // Key pixels in a 4 x 2 picture: (0,0) and (3,1).
@@ -366,6 +445,28 @@
     EXPECT_EQ(At(s, 1, 2), kBlack);
 }
 
+TEST(ImageDraw, StretchesToManySizesComeOutTheSameTwice) {
+    // Left half red, right half blue.
+    QImage image = Picture(4, 2, qRgb(255, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        image.setPixel(2, y, qRgb(0, 0, 255));
+        image.setPixel(3, y, qRgb(0, 0, 255));
+    }
+    const TPictureCollectionItem item = Item(image, false, 0);
+    TQtSurface s(QSize(30, 15));
+    // Six sizes, more than a picture keeps ready, and then the same six again.
+    for (int i = 0; i < 12; ++i) {
+        const int k = i % 6 + 1;
+        s.Fill(0);
+        s.StretchDraw(item, {0, 0, 4 * k, 2 * k}, 0);
+        s.Release();
+        EXPECT_EQ(At(s, 2 * k - 1, 2 * k - 1), qRgb(255, 0, 0)) << i;
+        EXPECT_EQ(At(s, 2 * k, 0), qRgb(0, 0, 255)) << i;
+        EXPECT_EQ(At(s, 4 * k - 1, 2 * k - 1), qRgb(0, 0, 255)) << i;
+        EXPECT_EQ(CountUnlike(s, kBlack), 8 * k * k) << i;
+    }
+}
+
 TEST(ImageDraw, StretchHonoursTheKey) {
     // A 50 x 38 tile on the key colour with a 10 x 10 mark, stretched into a 50 x 37 cell.
     QImage tile = Picture(50, 38, qRgb(199, 228, 255));
@@ -489,6 +590,25 @@
     EXPECT_EQ(At(s, 50, 210), kBlack);
 }
 
+TEST(WaveDraw, ThePhaseMovesTheWaveAndTheSamePhaseBringsItBack) {
+    const TPictureCollectionItem item = Item(WavePicture(), false, 0);
+    TQtSurface s(QSize(100, 220));
+    const auto frame = [&](int phase) {
+        s.Fill(0);
+        s.WaveDraw(item, 50, 10, 20, 200, 0, 4, 200, phase);
+        s.Release();
+        return s.Image().copy();
+    };
+    const QImage first = frame(0);
+    // 64 of 256 steps is a quarter turn: row offset 0 now has the shift of offset 50.
+    EXPECT_FALSE(frame(64) == first);
+    EXPECT_EQ(RowStart(s, 10), 54);
+    EXPECT_EQ(RowStart(s, 60), 50);
+    EXPECT_EQ(RowStart(s, 110), 46);
+    EXPECT_EQ(RowStart(s, 160), 50);
+    EXPECT_TRUE(frame(0) == first);
+}
+
 TEST(WaveDraw, ClippingKeepsEachRowsShiftAndSourceRow) {
     // Source rows carry their number in the green channel so that the row taken can be read.
     QImage image = Picture(20, 200, qRgb(0, 0, 0));
